Several checks in the motion path and method tween tests pass for the wrong reason, because their inputs cancel out what they are meant to check. The Bezier control is 0, the skipped non-path entry names a member that the sprite lacks, and the stopped method tween starts at 0. No rotation check would notice a wrong path start, and one comment misstates the arithmetic. Please choose cases in which a lost control, start, skip or completion handler makes a test fail, and correct the comment. The tests should still pass with the engine as it stands.

The trouble here is in the logic of the tests, not in the tween engine. A check is only worth something if a plausible mistake changes the value it compares. Several checks use 0, or a name that does not exist, exactly where the interesting input belongs, so the right and the wrong computation agree. I want inputs that separate the two, with expected values that follow from the engine's present behaviour.

The clearest case is the single Bezier segment, built as BezierPath(10, 0, 1). Its midpoint is expected to be 0.25 * 4 + 0 + 0.25 * 10, which is 3.5, and the middle 0 is the control term. BezierPath computes 2 * u * k * control for that term, so dropping it would still give 3.5. With a control of 8 and the same start and end, the midpoint is 1 + 4 + 2.5, which is 7.5, while a formula without the control term still gives 3.5. I keep the existing case and put the new one beside it.

The same place is a good one to check a curve that follows another segment. If I add a second segment with end 20, control 30 and strength 1, progress 0.75 lies halfway through it. Starting from the previous end of 10, the value is 2.5 + 15 + 5, or 22.5. If the path's own start of 4 were used by mistake, the result would be 21. Progress 0.25 should still give 7.5, because the first segment now takes half of the path.

The segment of no strength has a similar blind spot. The path begins at its default start of 0, and calculate(0) is expected to be 0. That does exclude NaN, but it cannot tell the path's start from a hard-coded 0. Setting start to 6 afterwards and asking again must give 6. The value at 0.5 stays 1.5, because the second segment begins where the first one ends, at 1, whatever the path's start is. I repeat that check so that the change of start is shown to affect only the first segment.

For rotation, the curve is checked only near its two ends, where the heading is about -90 and then about 180 in absolute value. An implementation that switched from one heading to the other would pass. At the midpoint of this curve, x and y grow at nearly the same rate, so the heading must be near -135. With the default step of 0.01 the exact value is about -135.6, which fits the tolerance of 1 that the neighbouring checks already use.

The rotation also depends on where the path begins, and a path that starts at the origin cannot show that. I use a line to (20, 10) whose x component starts at 10. From (10, 0) the line rises equally in both coordinates, so the heading is -135 all along. If the start were ignored, the line would run from the origin and the heading would be about -153. That gap is far larger than rounding, so a tolerance of 1e-9 is safe for a straight line.

That check sets the start by hand, so it says nothing about whether the animator passes the sprite's position on to the rotation. The tween's first leg does not settle it either, because it is horizontal and gives 180 for any start to the left of 20. I therefore add a tween of a sprite at x 10 along the same kind of line. After one of its two seconds it must be at (15, 5) with a rotation of -135, and at the end it must be at (20, 10) with the same rotation.

The comment on the first step of the existing tween is simply wrong. It speaks of 10 of 40 units of a total strength of 2, which matches neither the x value of 15 nor the y value of 0 checked just below it. Half a second of a two-second linear tween is a quarter of the progress. A quarter of the total strength 2 is 0.5, which is halfway along the first line. Only the comment needs correcting, because the expected values are right.

The apply check passes an entry called "ignored" with the value 3, meant to show that values that are not paths are skipped. Sprite has no such member, and writing an unknown member to a class object has no effect, so nothing would be visible even if the skip were lost. Adding "alpha" with the value 3 makes the skip observable, since alpha must still be 1 afterwards and a lost skip would leave 3. I keep the "ignored" entry, because an unknown name should still be harmless. I could have used a record target, which would gain the field, but alpha on the existing sprite is simpler.

In the method tween that gets stopped, the argument runs from 0 to 4, so the value at half time is 2. A tween that used only the change and forgot the start would also give 2. Running from 2 to 10 instead makes the correct value 6 and the faulty one 4. I also check the call made by the step itself, not just the one made by the stop. The count of two calls remains as strict as before, so nothing is loosened.

The same block expects the handler not to run, but it stops looking immediately after the stop. I move time on by another second, to the point where the tween would have ended, and only then check that there are still two calls and no handler run. I also check that the function's library is empty. A handler that never runs under any circumstances would pass all of this, so I let an equal tween run to its end. Its handler records how many calls have happened, which must be 0 after the first second and 2 after the second, because the last call, with the end value 10, comes before the handler.

I considered replacing the old cases outright, but most of them still pin something useful, such as the exclusion of NaN, so I add to them and change inputs only where the new value checks strictly more. I leave out stopping with complete set to true, because the number of calls that makes should probably be settled in the engine before a test pins it. All the expected values are either exact in binary or compared with a tolerance, so rounding should not make the tests fragile.

@@ -34,6 +34,21 @@
     EXPECT_DOUBLE_EQ(one.calculate(0), 4);
     EXPECT_DOUBLE_EQ(one.calculate(0.5), 0.25 * 4 + 0 + 0.25 * 10);
     EXPECT_DOUBLE_EQ(one.calculate(1), 10);
+
+    // A control other than 0, so that its term shows in the value.
+    ComponentPath bent;
+    bent.start = 4;
+    bent.addPath(std::make_shared<BezierPath>(10, 8, 1));
+    EXPECT_DOUBLE_EQ(bent.calculate(0), 4);
+    EXPECT_DOUBLE_EQ(bent.calculate(0.5), 0.25 * 4 + 0.5 * 8 + 0.25 * 10);
+    EXPECT_DOUBLE_EQ(bent.calculate(1), 10);
+
+    // A curve after another segment begins at that segment's end, not at the path's start.
+    bent.addPath(std::make_shared<BezierPath>(20, 30, 1));
+    EXPECT_DOUBLE_EQ(bent.calculate(0.25), 7.5);
+    EXPECT_DOUBLE_EQ(bent.calculate(0.5), 10);
+    EXPECT_DOUBLE_EQ(bent.calculate(0.75), 0.25 * 10 + 0.5 * 30 + 0.25 * 20);
+    EXPECT_DOUBLE_EQ(bent.calculate(1), 20);
 }
 
 TEST(TweenPath, ComponentPathStaysAtItsEndWhenNoSegmentClaimsTheProgress) {
@@ -56,6 +71,9 @@
     zero.addPath(std::make_shared<LinearPath>(2, 1));
     EXPECT_DOUBLE_EQ(zero.calculate(0), 0);
     EXPECT_DOUBLE_EQ(zero.calculate(0.5), 1.5);
+    zero.start = 6;  // tells the path's start from a plain 0
+    EXPECT_DOUBLE_EQ(zero.calculate(0), 6);
+    EXPECT_DOUBLE_EQ(zero.calculate(0.5), 1.5);  // the second segment still begins at 1
 }
 
 TEST(TweenPath, RotationFollowsTheHeadingToTheEnd) {
@@ -75,7 +93,15 @@
     MotionPath curve;
     curve.bezier(100, 100, 0, 100);
     EXPECT_NEAR(curve.get_rotation()->calculate(0), -90, 1);
+    EXPECT_NEAR(curve.get_rotation()->calculate(0.5), -135, 1);  // halfway round, not a jump
     EXPECT_NEAR(std::abs(curve.get_rotation()->get_end()), 180, 1);
+
+    // The heading counts from where the path begins: from the origin this line would give about -153.
+    MotionPath shifted;
+    shifted.line(20, 10);
+    shifted.get_x()->start = 10;
+    for (double k : {0.0, 0.5, 1.0}) EXPECT_NEAR(shifted.get_rotation()->calculate(k), -135, 1e-9) << k;
+    EXPECT_NEAR(shifted.get_rotation()->get_end(), -135, 1e-9);
 }
 
 TEST_F(TweenTest, MotionPathMovesMembersAlongThePath) {
@@ -85,7 +111,7 @@
     path->line(20, 0).line(20, 40);
     Animate::motionPath(s, 2, rec({{"x", path->get_x()}, {"y", path->get_y()}, {"rotation", path->get_rotation()}}))
         ->ease(linear());
-    step(0.5);                   // a quarter: 10 of the 40 units of each coordinate's total strength 2
+    step(0.5);                   // a quarter of the total strength 2: halfway along the first line
     EXPECT_DOUBLE_EQ(s->x, 15);  // starts from where the sprite is
     EXPECT_DOUBLE_EQ(s->y, 0);
     EXPECT_NEAR(s->rotation, 180, 1e-9);
@@ -99,10 +125,27 @@
 
     // apply writes every path's end at once.
     auto t = std::make_shared<Sprite>();
-    Animate::apply(t, rec({{"x", path->get_x()}, {"y", path->get_y()}, {"ignored", 3}}),
+    Animate::apply(t, rec({{"x", path->get_x()}, {"y", path->get_y()}, {"alpha", 3}, {"ignored", 3}}),
                    &zoro::tween::animators::MotionPathAnimator::make);
     EXPECT_DOUBLE_EQ(t->x, 20);
     EXPECT_DOUBLE_EQ(t->y, 40);
+    EXPECT_DOUBLE_EQ(t->alpha, 1);  // a member the sprite has, left alone because 3 is no path
+
+    // The heading, too, counts from where the sprite is: from the origin it would be about -153.
+    auto u = std::make_shared<Sprite>();
+    u->x = 10;
+    auto slope = std::make_shared<MotionPath>();
+    slope->line(20, 10);
+    Animate::motionPath(u, 2, rec({{"x", slope->get_x()}, {"y", slope->get_y()}, {"rotation", slope->get_rotation()}}))
+        ->ease(linear());
+    step(1);
+    EXPECT_DOUBLE_EQ(u->x, 15);
+    EXPECT_DOUBLE_EQ(u->y, 5);
+    EXPECT_NEAR(u->rotation, -135, 1e-9);
+    step(1);
+    EXPECT_DOUBLE_EQ(u->x, 20);
+    EXPECT_DOUBLE_EQ(u->y, 10);
+    EXPECT_NEAR(u->rotation, -135, 1e-9);
 }
 
 TEST_F(TweenTest, MethodTweenCallsItsFunctionWithTheCurrentArguments) {
@@ -124,14 +167,32 @@
     // Stopping calls it once more with the current arguments, even without handlers.
     calls.clear();
     bool handler = false;
-    Animate::update(fn, 2, base::Dynamic::array({0}), base::Dynamic::array({4}))->ease(linear()).onComplete([&] {
+    // The argument begins at 2, not 0, so that a lost start value shows.
+    Animate::update(fn, 2, base::Dynamic::array({2}), base::Dynamic::array({10}))->ease(linear()).onComplete([&] {
         handler = true;
     });
     step(1);
     Animate::stop(fn, {}, false, false);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (base::Array{base::Dynamic(2.0)}));
+    EXPECT_EQ(calls[0], (base::Array{base::Dynamic(6.0)}));
+    EXPECT_EQ(calls[1], (base::Array{base::Dynamic(6.0)}));
+    EXPECT_EQ(library_size(fn), 0u);
+    step(1);  // to where it would have ended
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(handler);
+
+    // The same tween left alone makes its last call with the end value, then runs its handler.
+    calls.clear();
+    std::size_t calls_before_handler = 0;
+    Animate::update(fn, 2, base::Dynamic::array({2}), base::Dynamic::array({10}))->ease(linear()).onComplete([&] {
+        calls_before_handler = calls.size();
+    });
+    step(1);
+    EXPECT_EQ(calls_before_handler, 0u);
+    step(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (base::Array{base::Dynamic(10.0)}));
+    EXPECT_EQ(calls_before_handler, 2u);
 
     // apply calls it with the end list.
     calls.clear();
